The in-place rewrite tests let real damage through. A refused run is compared only on the bytes of the sheet, so a changed tile or mask file, or a link swapped for a plain copy, goes unnoticed. The refusals cover sheets of exactly two pages, never an icon converted to PNG over itself, and never a TIFF read through a link and written to the file behind it. Where the rewrite is allowed, the one-page file is never read back. Please cover these situations, and check that converting a two-page file elsewhere leaves the source intact and no stray files.

The refusal test promises that a refused rewrite changes nothing, but what it measures is narrower. It takes one snapshot, the bytes of `sheet`, and compares that after the run. Beyond this it checks the exit code, the message and the set of names in the folder. The folder also holds `tile`, `a` and `link`, and for those three only the names are checked.

The link is the clearest example. Suppose the program runs `-ftif -ctif sheet link`, prints the right refusal and exits with 2, but has already replaced `link` with an ordinary file. Under the present lines `sheet` has the same bytes and the entries are still `a`, `link`, `sheet` and `tile`, so the case passes. The same holds for a `-j` run that damages `a` before refusing: the name is still there, and nobody looks at the contents.

I therefore want the snapshot to cover every entry in the folder, as a map from name to contents. `TempDir::entries()` gives the names and `readFile` gives the bytes, so a short helper is enough, and comparing two maps replaces the comparison of `sheet` alone with a strictly stronger one. The explicit check on the entry names stays, because it states outright which files are expected, while the map only says that before and after agree.

The map alone does not settle the link, because reading `link` follows it to `sheet`. If the link became a regular file with the same bytes as `sheet`, both maps would be equal. So I also ask the system where the link points. `unistd.h` is already included for `symlink`, and `readlink` comes from the same header, so I prefer it to bringing in `std::filesystem` for one call. The helper returns an empty string when the path is not a link. For an intact link it gives `sheet`, and for a plain copy it gives an empty string, which fails the comparison.

The second gap is the range of sheets. The word "several" in the refusal message covers more than two pages, yet the loop always writes exactly `first` and `second`. A check in the program that happened to compare with two would pass everything here. I give `InPlaceCase` a page count that defaults to 2, placed last, so the existing rows keep their meaning without being touched. One new row sets it to 3.

Building the sheet then needs a loop. The first page keeps its depth rule of 32, 24 or 8 bits, and each later page is 8 bits deep with a seed of its page index plus one. For a count of 2 that gives a single later page with seed 2, exactly the page written today, so the old rows still exercise the same file. For a count of 3 it adds a page with seed 3. The later images have to stay alive until `writeMultipage` returns, so one vector owns them and another holds the raw pointers. The comments that speak of a second page and of two pages have to follow.

Two more rows fill in combinations that are only half covered. The TIFF sheet is converted onto itself both as TIFF and as PNG, but the icon only as an icon, so I add the icon with `-cpng`. The link appears only as the output, so I add the reverse: `link` as the input and `sheet` as the output. In the existing `-c` rows with two different spellings, the refusal names the second path, `./sheet` or `link`, so the reversed row should name `sheet`.

I considered a hard link to the sheet and a `-s` run whose colour output is the input, and I leave both out. Nothing in these lines settles what the program does there, and a test should not decide that by guessing. The three rows I do add follow from behaviour that is already checked for close neighbours, though a run still has to confirm them.

The test of permitted rewrites has a gap of its own. For `one.tif` it checks only that the exit code is 0. A program that left an empty or truncated file and still returned 0 would pass. I read the file back with `readPages`, require exactly one page and compare it with the page that was written. This is the same check that `first.tif` already gets after the same TIFF conversion, so it asks for no new guarantee about pixels or palette.

For `two.tif`, the output is a different file, so the source is only read. I take its bytes before that run and compare them at the end. I also pin the folder to `first.tif`, `one.tif` and `two.tif`, which would expose a temporary file left behind by either run. The read-back of `one.tif` comes before the second command, so a failure points at the run that caused it.

Everything stays within the test's own folder and the fixtures it already uses. No existing expectation is loosened: the comparison of `sheet` survives inside the map, and the exit code, message and name checks remain as they are. The only extra include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,24 @@
   FREE_IMAGE_FORMAT format;
   std::vector<std::string> arguments;  // in the folder that holds "sheet" (and "tile")
   std::string named;                   // the file the refusal names
+  unsigned pages = 2;                  // how many pages "sheet" holds
 };
+
+// The contents of every entry in the folder by name; a link gives those of the file behind it.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.entries()) {
+    contents[name] = readFile(dir.file(name));
+  }
+  return contents;
+}
+
+// The path a symbolic link holds; empty when the file is not a link.
+std::string linkTarget(const std::string& path) {
+  char target[64];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 TEST(InPlaceRewrites, OfASeveralPageFileAreRefusedAndChangeNothing) {
   const InPlaceCase cases[] = {
@@ -41,7 +59,20 @@
        FIF_ICO,
        {"-fico", "-cico", "sheet", "./sheet"},
        "./sheet"},
+      {"-c of a two-image icon onto itself as PNG",
+       FIF_ICO,
+       {"-fico", "-cpng", "sheet", "sheet"},
+       "sheet"},
+      {"-c of a three-page TIFF onto itself",
+       FIF_TIFF,
+       {"-ftif", "-ctif", "sheet", "sheet"},
+       "sheet",
+       3},
       {"-c onto a link to itself", FIF_TIFF, {"-ftif", "-ctif", "sheet", "link"}, "link"},
+      {"-c of a link onto the file behind it",
+       FIF_TIFF,
+       {"-ftif", "-ctif", "link", "sheet"},
+       "sheet"},
       {"-s whose alpha file is the input",
        FIF_TIFF,
        {"-ftif", "-s", "sheet", "c", "sheet"},
@@ -55,26 +86,33 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     // The first page's depth follows the operation: 32 bits for -s, 24 for -j, 8 otherwise; the
-    // second page is always 8 bits.
+    // pages after it are always 8 bits.
     ImagePtr first = makePage(16, 16,
                               c.arguments[1] == "-s"   ? 32
                               : c.arguments[1] == "-j" ? 24
                                                        : 8,
                               1);
-    ImagePtr second = makePage(16, 16, 8, 2);
-    // sheet holds two pages in the case's format, which is what each rewrite must refuse.
-    writeMultipage(c.format, dir.file("sheet"), {first.get(), second.get()});
+    std::vector<ImagePtr> later;
+    std::vector<FIBITMAP*> pages = {first.get()};
+    for (unsigned page = 1; page < c.pages; ++page) {
+      later.push_back(makePage(16, 16, 8, page + 1));
+      pages.push_back(later.back().get());
+    }
+    // sheet holds several pages in the case's format, which is what each rewrite must refuse.
+    writeMultipage(c.format, dir.file("sheet"), pages);
     saveFixture(c.format, makePage(16, 16, 8, 3).get(), dir.file("tile"));
     saveFixture(c.format, makePage(16, 16, 8, 4).get(), dir.file("a"));
     // The relative target resolves inside the temporary folder, so link names sheet.
     ASSERT_EQ(symlink("sheet", dir.file("link").c_str()), 0);
-    // The byte-for-byte snapshot that the refused run must leave unchanged.
-    const std::string before = readFile(dir.file("sheet"));
+    // The byte-for-byte snapshot of every file, which the refused run must leave unchanged.
+    const std::map<std::string, std::string> before = contentsOf(dir);
 
     const RunResult run = runImbrix(c.arguments, dir.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, kRefused + c.named + "\n");
-    EXPECT_EQ(readFile(dir.file("sheet")), before);
+    EXPECT_EQ(contentsOf(dir), before);
+    // A copy of sheet in place of the link would read the same, so the link itself is checked.
+    EXPECT_EQ(linkTarget(dir.file("link")), "sheet");
     // No output such as "c" may appear, and no file may be removed.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"a", "link", "sheet", "tile"}));
   }
@@ -88,10 +126,18 @@
   writeMultipage(FIF_TIFF, dir.file("one.tif"), {page.get()});
   writeMultipage(FIF_TIFF, dir.file("two.tif"), {page.get(), makePage(16, 16, 8, 2).get()});
   EXPECT_EQ(runImbrix({"-ftif", "-ctif", "one.tif", "one.tif"}, dir.path()).exitCode, 0);
+  const std::vector<ImagePtr> rewritten = readPages(FIF_TIFF, dir.file("one.tif"));
+  ASSERT_EQ(rewritten.size(), 1u);
+  expectSameImage(rewritten[0].get(), page.get());
+
+  const std::string before = readFile(dir.file("two.tif"));
   EXPECT_EQ(runImbrix({"-ftif", "-ctif", "two.tif", "first.tif"}, dir.path()).exitCode, 0);
   const std::vector<ImagePtr> pages = readPages(FIF_TIFF, dir.file("first.tif"));
   ASSERT_EQ(pages.size(), 1u);
   expectSameImage(pages[0].get(), page.get());
+  // The source keeps both its pages, and neither run leaves another file behind.
+  EXPECT_EQ(readFile(dir.file("two.tif")), before);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"first.tif", "one.tif", "two.tif"}));
 }
 
 }  // namespace
